Someone who needs to pass on what one of our message boxes says, for instance a failed update or an invalid network address, has to retype it or take a screenshot. Outside Windows, pressing the usual copy shortcut while a box is open does nothing. I want that shortcut to put the box's content on the clipboard as plain text: the title, the message and the button labels, each starting on its own line, with no markup and no blank line for a missing title. It should give the same form on every platform and leave the box open. Callers should not have to change.

Every box in this namespace goes through `run`, which calls `keepTitleWhole`, executes the box and translates the result into a standard button. Nothing there deals with the clipboard. `QMessageBox` handles the copy key by itself only on Windows, where it writes its own layout with dashed rules. On the other desktops the key has no effect, and the message label is normally not selectable with the mouse either, so the words are stuck on the screen.

The messages are ones that people do want to pass on. The update dialog hands `information` a text that it puts together itself, and the network settings report an invalid address through the same function. Such wording is most useful when it is quoted exactly, and retyping it is where mistakes creep in, more so when the reader and the writer do not share a language.

I considered making the message label selectable through `setTextInteractionFlags`. That would let the user mark the message, but not the title or the buttons, and it would change how the label reacts to the mouse and to focus. A shortcut on the box gives the whole content with one key press and leaves the look of the box as it is. It also needs no new parameter, so the declarations in the header and the calls stay as they are.

The right place to attach it is `run`, because information, question and about boxes would otherwise each need the same line. I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent. It is therefore destroyed with the box, and the lambda that captures the box by reference cannot outlive it. The content is read when the key is pressed, not when the box is set up. The shortcut only writes to the clipboard: it does not click a button or close the box, so `exec` goes on waiting and the return value of `run` is decided as before.

On Windows the shortcut should take the key before the built-in handling of `QMessageBox` sees it, so the dashed layout there gives way to the new form. That is a visible difference, but a wanted one, since a pasted message then looks alike wherever it comes from. It is also the reason why I include the button labels: the Windows copy already has them, and a quoted question makes more sense with its possible answers. I strip the ampersands from the labels, because they only mark the keyboard mnemonic.

The message needs some care with markup. A `QMessageBox` uses automatic text format unless told otherwise, so a message that looks like HTML is rendered as rich text. Copying `box.text()` directly would then paste tags that the user never saw. I use `Qt::mightBeRichText`, the test that goes with the automatic format, and convert through `QTextDocumentFragment` only when it says yes. A plain message goes to the clipboard unchanged, including its own line breaks.

The title can be absent: the question about linked channels in the home window passes an empty `QString()`. A fixed pattern of title, newline and text would start that copy with a blank line, so the parts are collected in a `QStringList` and empty ones are left out. I also trim the title, because a space at its end is of no use in a pasted message.

Take the network box with the title "网络设置", the message "IP地址无效!" and one button labelled "OK". With the present lines, the copy key outside Windows leaves the clipboard as it was. With the new ones the clipboard holds three lines: "网络设置", "IP地址无效!" and "OK". For an untitled question "正在操作Linked？" with buttons labelled "&Yes" and "&No", the result is two lines: the question, and then the labels "Yes" and "No" separated by a space, in the order in which `buttons()` returns them.

A test should open a box, send it the copy key, compare the clipboard text, and check that the box is still visible before it presses a button. Worth pinning down are a titled box, an untitled one, and a message such as "a<br><b>b</b>", which should arrive as "a" and "b" on separate lines without tags. The button part is best compared with the labels of the box under test, since their wording depends on the platform theme and the loaded translation. The test should also confirm that the pressed button is still what the function returns after a copy.

@@ -1,9 +1,16 @@
 #include "controls/titledbox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace TitledBox {
 
@@ -12,6 +19,14 @@
 // A title bar's icon, its three buttons and its margins, with some to spare for the larger
 // decorations of some window managers.
 constexpr int kTitleBarExtras = 160;
+
+// The text of a box as it reads on the screen: a box renders a text that looks like HTML, and
+// its tags are not for the reader.
+QString shownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // A box lays itself out anew each time it is shown; a spacer across its grid is what that
 // layout keeps.
@@ -24,9 +39,33 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a box says, to paste elsewhere: its title, its text and the labels of its buttons, each
+// from a line of its own. A part that is empty takes no line.
+QString contentOf(const QMessageBox &box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+
+    QStringList parts{box.windowTitle().trimmed(), shownText(box), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The copy key puts what the box says on the clipboard, in the same form on every platform
+// (QMessageBox itself answers the key on Windows alone). The box stays open.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(contentOf(box)); });
+}
+
 QMessageBox::StandardButton run(QMessageBox &box)
 {
     keepTitleWhole(box);
+    offerCopy(box);
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
